The keyboard test asks for the focus only at the end of a row of the key table. A Tab that skips a control, or does not move at all, can go unnoticed inside a longer row. I want a separate check, on a freshly started program, that Tab visits the tab row, the start button and the speed button once each and comes back, and that Shift+Tab goes the same way in reverse. The page, the clicks and the controls must stay as they were throughout. The table check keeps its demands, and both checks expect the same clean start and exit.

At present wholeKeyTable does everything in one function. It reads the table, brings up a Desktop, starts the driver with --answer-state, asks for the first state, presses the rows, and finally closes the program and looks at how it ended. The state is asked for after the last key of a row, so whatever the focus does between two keys of the same row is never seen.

That matters most for Tab, because its round is cyclic. Take a row whose keys are Tab, Tab, Tab, starting on the tab row, with the tab row as the wanted focus. If the three stops are visited properly, the row passes. If Tab does nothing at all, the focus is still on the tab row after the third key, and the row passes as well. The comparison of seen with wanted cannot tell the two apart, since it gets only the final state.

The idle window's round is known elsewhere in the program. The key list kStartAtExtraSpeed in the end-to-end helpers starts on the tab row, takes one Tab to the start button and a second to the speed button, and then needs two more to reach the start button again. That gives three stops, with the tab row between the speed button and the start button. Other tests probably depend on this order when they start an exercise, so it deserves a check that fails with a clear message of its own.

I could get the same effect by splitting rows in the key table into single keys. But the table is shared with the Windows window, and its rows state fixed expectations one at a time. What I want to state is a property of the whole round: every stop is different, the last Tab closes the circle, and the way back mirrors the way there. That reads better as code than as rows, and it leaves the shared table alone.

A second option is to ask for the state after each key inside wholeKeyTable. That would report more, but the table holds no expected focus for the keys in the middle of a row, so there would be nothing to compare the answers with. I also do not want to demand unchanged controls in the middle of arbitrary rows, because the table promises that only at a row's end.

So the new test function, tabRoundAndBack, records the focus at the start and after each of six keys: three times Tab, then three times shift+Tab. That makes seven entries in stops. The first three must be pairwise different, entry 3 must equal entry 0, and entries 4, 5 and 6 must equal entries 2, 1 and 0. Every failure of these checks prints the whole list, so the reader sees at once where the round goes wrong.

With a correct window the entries are tab row, start button, speed button, tab row, speed button, start button, tab row, and all the checks hold. If Tab skipped the speed button, the first three entries would be tab row, start button, tab row. removeDuplicates then returns 1 instead of 0 and the test fails. If Tab did not move at all, it would return 2.

A stop is identified by the focus and the text that the driver reports, taken together. Two buttons could share a class or a kind of name, and the text then still separates them. The small helper focusOf joins both fields for the comparison and for the message.

Passing over a button must not press it, and Tab must not turn the page. After each of the six keys I therefore compare page and clicks with the state taken before the first key, and I compare the list of controls as the table run does. These keys only move the focus, so nothing else in the state has a reason to change.

Two test functions need the same start and the same ending, and copying them would let the two drift apart. Qt Test already calls init before and cleanup after each test function, so the start goes into init and the ending into cleanup, with the same conditions as now: five non-empty text controls at the start, then an exit with code 0 and no sanitizer report. Each function thereby gets a fresh X server and a fresh program, so the tab round does not depend on where the table left the focus.

The lifetimes need care once the objects are members. ProgramRun holds references to the server and the display inside Desktop, so the program has to go first. Declaring run_ after desktop_ settles this for the destruction of the test object. For the second test function, init resets run_ before it replaces desktop_. Without that reset, a test that failed early would leave a ProgramRun pointing into a Desktop that no longer exists.

When a test has already failed, the present code returns early and never reaches the checks on closing. cleanup keeps to that by returning at once if QTest::currentTestFailed() is true. This also covers a failure inside init, after which run_ may be empty and must not be dereferenced. Qt Test still calls cleanup in that case.

The key loop and the comparison of controls become two member functions, pressKeys and compareControls, because both tests need them. A QVERIFY2 inside a helper returns only from the helper, so each caller has to check currentTestFailed() and return as well; otherwise it could read an empty now_. In the table run the order of the checks stays the same: first the focus, page and clicks against the table, then the controls. One small difference is that an unreadable table is now noticed after the program has started instead of before.

The expectation for Tab follows from the known key list. That shift+Tab runs the chain backwards is how Qt's focus chain normally works, so it probably holds here too, but it still has to be confirmed by a run on the X server. I keep the pause of 150 ms after each key as it is, so the six keys of the new test add about a second of waiting, besides one more start of the server and the program.

@@ -5,7 +5,9 @@
 // key through the server's test input, the held ones down for two seconds
 // so that the server repeats them. After each row the program says what
 // has the focus, which page shows and how many clicks there were; no
-// control and no text may be lost on the way.
+// control and no text may be lost on the way. A second test goes round the
+// focus stops of the idle window with Tab and back with Shift+Tab, and
+// looks at the focus after every key.
 #include "tests/e2e/desktop.h"
 #include "tests/e2e/program_run.h"
 #include "tests/e2e/window_manager.h"
@@ -29,6 +31,10 @@
     QString text;
     int clicks = 0;
 };
+
+// Where Tab stops in the idle window: the tab row, the start button and the
+// speed button (kStartAtExtraSpeed goes round them, too).
+constexpr int kTabStops = 3;
 
 QList<KeyRow> keyTable()
 {
@@ -89,6 +95,12 @@
     return state;
 }
 
+// What has the focus, with its text, to tell one stop from another.
+QString focusOf(const FormState& state)
+{
+    return QStringLiteral("%1 \"%2\"").arg(state.focus, state.text);
+}
+
 // One key as the user presses it; "hold K" keeps K down for two seconds.
 bool press(const XServer& server, const QString& key)
 {
@@ -112,49 +124,119 @@
         .arg(clicks);
 }
 
+// Each test function has a program of its own on a new X server; init()
+// starts it, cleanup() closes it and looks at how it ended.
 class KeyboardOnScreen : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void wholeKeyTable();
+    void tabRoundAndBack();
+    void cleanup();
+
+private:
+    void pressKeys(const QStringList& keys);
+    void compareControls(const QStringList& keys);
+
+    // The program goes before its X server.
+    std::optional<Desktop> desktop_;
+    std::optional<ProgramRun> run_;
+    std::optional<FormState> start_; // before the first key
+    std::optional<FormState> now_;   // after the latest keys
 };
 
-void KeyboardOnScreen::wholeKeyTable()
-{
-    const QList<KeyRow> table = keyTable();
-    QVERIFY2(!table.isEmpty(), "the key table " SOMNOLUX_KEY_TABLE " could not be read");
-
-    Desktop desktop;
+void KeyboardOnScreen::init()
+{
+    run_.reset();
+    Desktop& desktop = desktop_.emplace();
     QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
-    ProgramRun run(desktop.server(), desktop.display(), QStringLiteral(SOMNOLUX_DRIVER),
-                   {QStringLiteral("--answer-state")});
+    ProgramRun& run =
+        run_.emplace(desktop.server(), desktop.display(), QStringLiteral(SOMNOLUX_DRIVER),
+                     QStringList{QStringLiteral("--answer-state")});
     QVERIFY2(run.waitForWindow(), qPrintable(run.outcome()));
     QVERIFY2(run.waitUntilIdleShown(), qPrintable(run.outcome()));
 
-    const std::optional<FormState> start = askState(run);
-    QVERIFY2(start.has_value(), qPrintable(run.outcome()));
-    const QStringList texts = start->controls.filter(QStringLiteral("QPlainTextEdit"));
+    start_ = askState(run);
+    QVERIFY2(start_.has_value(), qPrintable(run.outcome()));
+    const QStringList texts = start_->controls.filter(QStringLiteral("QPlainTextEdit"));
     QVERIFY2(texts.size() == 5, qPrintable(texts.join(u'\n')));
     for (const QString& text : texts)
         QVERIFY2(!text.endsWith(QStringLiteral("\t0")), qPrintable(text));
+}
+
+// Presses the keys, each with time to act, and asks for the state after
+// them. This and compareControls() fail the test by themselves; the caller
+// has to return then.
+void KeyboardOnScreen::pressKeys(const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        QVERIFY2(press(desktop_->server(), key), qPrintable(key + QStringLiteral(" failed")));
+        QThread::msleep(150);
+    }
+    now_ = askState(*run_);
+    QVERIFY2(now_.has_value(), qPrintable(run_->outcome()));
+}
+
+void KeyboardOnScreen::compareControls(const QStringList& keys)
+{
+    QVERIFY2(now_->controls == start_->controls,
+             qPrintable(QStringLiteral("after [%1] the controls are\n%2\nwere\n%3")
+                            .arg(keys.join(QStringLiteral(", ")), now_->controls.join(u'\n'),
+                                 start_->controls.join(u'\n'))));
+}
+
+void KeyboardOnScreen::wholeKeyTable()
+{
+    const QList<KeyRow> table = keyTable();
+    QVERIFY2(!table.isEmpty(), "the key table " SOMNOLUX_KEY_TABLE " could not be read");
 
     for (const KeyRow& row : table) {
-        for (const QString& key : row.keys) {
-            QVERIFY2(press(desktop.server(), key), qPrintable(key + QStringLiteral(" failed")));
-            QThread::msleep(150);
-        }
-        const std::optional<FormState> now = askState(run);
-        QVERIFY2(now.has_value(), qPrintable(run.outcome()));
-        const QString seen = describe(row.keys, now->page, now->focus, now->text, now->clicks);
+        pressKeys(row.keys);
+        if (QTest::currentTestFailed())
+            return;
+        const QString seen = describe(row.keys, now_->page, now_->focus, now_->text, now_->clicks);
         const QString wanted = describe(row.keys, row.page, row.focus, row.text, row.clicks);
         qInfo("%s", qPrintable(seen));
         QVERIFY2(seen == wanted, qPrintable(seen + QStringLiteral("; wanted ") + wanted));
-        QVERIFY2(now->controls == start->controls,
-                 qPrintable(QStringLiteral("after [%1] the controls are\n%2\nwere\n%3")
-                                .arg(row.keys.join(QStringLiteral(", ")), now->controls.join(u'\n'),
-                                     start->controls.join(u'\n'))));
-    }
-
+        compareControls(row.keys);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Tab goes once round the idle window and Shift+Tab the same way back; only
+// the focus moves, no button is clicked in passing.
+void KeyboardOnScreen::tabRoundAndBack()
+{
+    QStringList stops{focusOf(*start_)};
+    for (int i = 0; i < 2 * kTabStops; ++i) {
+        const QStringList keys{i < kTabStops ? QStringLiteral("Tab") : QStringLiteral("shift+Tab")};
+        pressKeys(keys);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(now_->page, start_->page);
+        QCOMPARE(now_->clicks, start_->clicks);
+        compareControls(keys);
+        if (QTest::currentTestFailed())
+            return;
+        stops.append(focusOf(*now_));
+    }
+
+    const QString seen = stops.join(QStringLiteral(" > "));
+    QStringList there = stops.mid(0, kTabStops);
+    QVERIFY2(there.removeDuplicates() == 0, qPrintable(seen));
+    QVERIFY2(stops.at(kTabStops) == stops.at(0), qPrintable(seen));
+    for (int i = 1; i <= kTabStops; ++i)
+        QVERIFY2(stops.at(kTabStops + i) == stops.at(kTabStops - i), qPrintable(seen));
+}
+
+void KeyboardOnScreen::cleanup()
+{
+    // After a failure there may be no program to close.
+    if (QTest::currentTestFailed())
+        return;
+    ProgramRun& run = *run_;
     run.requestClose();
     QVERIFY2(run.waitForExit(), qPrintable(run.outcome()));
     QCOMPARE(run.process().exitCode(), 0);
